In the popup menu, the "More >>" item is meant to be centred, but its caption sits noticeably to the right of the item's middle. In a right-to-left menu, plain items also keep the empty check-mark room on the left instead of the right. "More >>" should be centred in the item, and plain captions should mirror with the menu's direction. Left-to-right rows should look as they do today.

Both faults come from the rectangle that `drawControl` gives to `drawText`. It is `rect.adjusted(TextIndent, 1, -1, -1)` for every item, so the indent, which is 18 pixels, is always taken from the left and only 1 pixel from the right. That suits a left-aligned plain caption. The "More >>" item uses the same rectangle with `Qt::AlignHCenter`, so its caption is centred in what remains after the indent, not in the item.

Take an item 200 pixels wide starting at x = 0, with a "More >>" caption 60 pixels wide. Today the text rectangle starts at 18 and is 181 wide, so its centre is at 108.5 while the item's centre is at 100. The caption starts at about 78 instead of 70. If "More >>" gets the rectangle with 1 pixel off each side, that rectangle starts at 1, is 198 wide, and has its centre at 100. The indent has no purpose for a centred caption, so I drop it there. I prefer that to adding the indent on the right as well, which would also centre the text but would take a further 17 pixels of width from a caption that is never elided.

The right-to-left fault has the same source. The rectangle ignores `item->direction`, so the 18 pixels stay on the left. `Qt::AlignLeft` is passed without `Qt::AlignAbsolute`, which lets the painter swap the side when its own layout direction is right-to-left. The caption then ends 1 pixel from the right edge, with the gutter on the wrong side. If the painter does not swap it, the row simply looks like a left-to-right one. For the same 200-pixel item, the mirrored rectangle should cover x = 1 to 181 and leave the 18 pixels on the right.

`QStyle::visualRect` and `QStyle::visualAlignment` do this mirroring, so I use them instead of computing offsets by hand. They have to be used together, because mirroring the rectangle alone would leave the side to the painter. `visualAlignment` returns its result with `Qt::AlignAbsolute` set, so the painter does not swap it a second time. I considered calling `setLayoutDirection` on the painter, but that could also change how mixed-direction text inside a caption is ordered, which is not wanted here. The mirrored rectangle is still 181 wide, so `FittedCaption` receives the same width and cuts captions at the same point in both directions.

For a left-to-right plain item, `visualRect` returns the rectangle unchanged and the alignment stays left, so those rows keep their present placement. A test can render a bold "More >>" item into an image and check that the blank margins on both sides of the text differ by no more than a few pixels. A second test can draw a plain item with `direction` set to `Qt::RightToLeft` and check that the rightmost 18 pixels hold no text, with a left-to-right counterpart that checks the left side.

@@ -26,6 +26,26 @@
     const QScreen *screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
     // Falls back to 640 when neither the widget nor the application has a screen.
     return screen ? screen->geometry().width() / 2 : 640;
+}
+
+// The part of an item its caption is drawn in, one pixel clear of the edges. "More >>" gets the
+// whole width, so that centring its caption centres it in the item. A plain caption leaves
+// TextIndent free on its leading side: the left, or the right in a right-to-left menu.
+QRect CaptionRect(const QStyleOptionMenuItem &item, bool more)
+{
+    if (more)
+        return item.rect.adjusted(1, 1, -1, -1);
+    const QRect leftToRight = item.rect.adjusted(APopupMenuStyle::TextIndent, 1, -1, -1);
+    return QStyle::visualRect(item.direction, item.rect, leftToRight);
+}
+
+// The horizontal alignment that goes with CaptionRect.
+int CaptionAlignment(const QStyleOptionMenuItem &item, bool more)
+{
+    if (more)
+        return Qt::AlignHCenter;
+    // The result carries Qt::AlignAbsolute, so the painter does not swap the side once more.
+    return int(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
 }
 
 } // namespace
@@ -105,10 +125,10 @@
     painter->fillRect(rect, back);
     painter->setFont(item->font);
     painter->setPen(text);
-    const QRect textRect = rect.adjusted(TextIndent, 1, -1, -1);
+    const QRect textRect = CaptionRect(*item, more);
     // Mnemonics are never shown: "&&" draws one "&".
     const int flags = Qt::TextExpandTabs | Qt::TextHideMnemonic | Qt::AlignVCenter |
-                      (more ? Qt::AlignHCenter : Qt::AlignLeft);
+                      CaptionAlignment(*item, more);
     QString caption = APopupMenu::ShownCaption(item->text);
     // The plain width check and elision in FittedCaption only run when a line is too wide.
     if (!more)
